When a package is damaged or inconsistent, merging leaves some of its messages out of the merged packet and says nothing. A MIX record that reaches past the package's FTI is shortened or dropped, a MIX record for an area that the merged list lacks is skipped, and a partial record at the end of the FTI or MIX is ignored. The user sees only the usual "is Copied" lines. Show in the log and on the console how many messages or trailing bytes were left out, and why. The merged files stay as they are, and a package that loses nothing gets no additional output.

The MIX step has two early exits that lose messages without a word. If `clip_to_fti` returns false, the lambda returns. If the area-number text is not in `list.by_text`, it returns again. There is also a third, quieter loss: `clip_to_fti` may return true after lowering `message_count`, and the record then goes on with fewer messages than the package listed. In all three cases the step still ends with ".Mix is Copied", which reads like full success.

Leaving these messages out is right. A record that reaches past its own FTI would otherwise pull the next package's headers into its area, and a record without a known area has nowhere to go in the index table. What is missing is that the user learns of it. Someone who merges packages and perhaps deletes the sources afterwards has no reason to suspect that messages are gone, so the step should say so while the package can still be fetched again.

I count messages and not just records, because messages are what the user misses. Each cause gets its own small tally of records and messages. The causes stay apart because they point to different faults: messages outside the FTI suggest a truncated or corrupt header file, while an unknown area suggests that the INF and the MIX of the package disagree. One combined figure would hide that difference.

For clipping, I have to remember `message_count` before the call, since the record is changed in place. When the call returns false, I count everything the record listed, and I do not read the count back from the record, because I do not want to depend on what `clip_to_fti` leaves in a record it rejects. When it returns true, the loss is the listed count minus the count that remains. An area record with no messages at all probably also makes `clip_to_fti` return false, as its contract is to return false when no message is left. That record loses nothing, so `add_loss` ignores a count of zero, and a harmless empty record never shows up as a loss.

The area lookup comes after the clipping, and I keep that order. A record for an unknown area is therefore counted with the messages that really lie inside the FTI, and any that lie outside have already gone to the other tally. No message of a record is counted under both causes, so the two figures can be added up.

Take a package whose FTI is 1000 bytes long. With 186 bytes per header that is five whole headers, 930 bytes, and 70 bytes over. Let one MIX record start at offset 0 and list 6 messages for a known area. Today the record goes out with 5 messages, and the user sees ".Fti is Copied" and ".Mix is Copied". With the change the same 5 messages go out, but the FTI line is followed by a line that reports 70 bytes at the end of the FTI, and the MIX line by "1 message(s) of 1 MIX record(s) left out: they lie outside the package's FTI".

As a second input, take an intact FTI and a MIX record for area "12" that lists 40 messages, where the merged list has no area with that text. Today the record disappears at the `by_text` check. Afterwards it still goes no further, and the index table gets no entry for it, but the step reports 40 messages of 1 MIX record whose area is not in the merged list.

The trailing bytes need a line of their own, because they cannot be expressed as messages. A partial header at the end of the FTI may not be listed by any MIX record, and a partial MIX record has no count that can be trusted. A remainder of the file length by the record size is enough, and both steps already have that length in `total`. A package whose files are padded at the end would also get this line. I accept that, since the step cannot tell padding from a cut record and the line states only that the bytes are no whole record.

I considered reporting each skipped record as it is met, with its area number. That would interleave lines with the progress figure, and a badly mismatched package could produce hundreds of them. It would also put unchecked bytes from the MIX on the console. A summary after the step's own line avoids this, and the existing messages keep their text and relative order. Returning the tallies to the package loop would be another way, but it would change the signatures that the loop and the tests call, for no gain here. If the run ends in the middle of the step because there are too many MIX records, no summary appears, which is fine, as that end has its own message.

The rest of the lambda does not change: the limit on the table, the push of `node.index` and the single `put_bytes` for each push stay in step, because the tallies only touch local variables. The counts are 64-bit, so many records with large counts cannot wrap them, and I cast them to `unsigned long long` to match the `%llu` in `run::format`.

A test should pin down both examples above, with the exact lines and the unchanged merged files. It should also cover a record that lies wholly past the FTI, a MIX record with a count of 0, and an intact package, where the last two must produce no additional line. It still has to be checked whether an existing test compares the complete console output of a damaged package, since such a test would now see the new lines.

@@ -4,6 +4,8 @@
  * the length the collected headers had before it, and the MIX step adds that to its own offsets,
  * so the FTI goes first. The MIX step also looks areas up in the merged list, which must already
  * hold this package's areas. It extends the index table in step with the records it writes.
+ * Messages and trailing bytes that the FTI and MIX steps have to leave out are summed up in the
+ * log and on the console after the step's own line; a package that loses nothing adds no line.
  */
 #include "merge/append.h"
 
@@ -19,12 +21,48 @@
 #include "records/mix_record.h"
 #include "records/xti_record.h"
 #include "run/checked_io.h"
+#include "run/format.h"
 #include "run/log.h"
 #include "run/progress.h"
 #include "run/record_reader.h"
 #include "run/status.h"
 
 namespace merge {
+
+namespace {
+
+// What one cause keeps out of the merged packet: the messages, and the MIX records that list them.
+struct Loss {
+    std::uint64_t records = 0;
+    std::uint64_t messages = 0;
+};
+
+// Counts the messages one MIX record loses; a record that loses none is not counted.
+void add_loss(Loss& loss, std::uint32_t messages) {
+    if (messages == 0) return;
+    ++loss.records;
+    loss.messages += messages;
+}
+
+// Logs and prints a loss with its cause, or nothing when there was none.
+void report_loss(const Loss& loss, const char* cause) {
+    if (loss.messages == 0) return;
+    run::log_and_print(run::format("%llu message(s) of %llu MIX record(s) left out: %s\n",
+                                   static_cast<unsigned long long>(loss.messages),
+                                   static_cast<unsigned long long>(loss.records), cause));
+}
+
+// Logs and prints how many bytes follow the last whole record of a package file of `length`
+// bytes, or nothing when it ends with a whole one.
+void report_short_record(std::uint64_t length, std::uint64_t record_size, const char* kind) {
+    const std::uint64_t rest = length % record_size;
+    if (rest == 0) return;
+    run::log_and_print(
+        run::format("%llu byte(s) at the end of the package's %s left out: no whole record\n",
+                    static_cast<unsigned long long>(rest), kind));
+}
+
+}  // namespace
 
 std::uint32_t append_package_fti(const run::PacketFiles& files, std::uint32_t dat_base) {
     const run::File source = run::checked_open(files.fti, run::OpenMode::read_only);
@@ -47,6 +85,7 @@
         &progress);
     finish_out(out);
     run::log_and_print(".Fti is Copied\n");
+    report_short_record(total, records::k_fti_record_size, "FTI");
     return base;
 }
 
@@ -67,6 +106,10 @@
 
     const AreaList& list = state.area_list;
     std::vector<std::uint16_t>& table = state.area_index_table;
+    // Kept apart, because the first points to a damaged FTI and the second to an INF and a MIX
+    // that disagree.
+    Loss outside_fti;
+    Loss unknown_area;
     run::ReadProgress progress{total};
     run::for_each_whole_record<records::k_mix_record_size>(
         source, total,
@@ -74,9 +117,18 @@
             records::MixRecord record = records::decode_mix(bytes);
             // Clipped before rebasing, because fti_length counts from the start of the package's
             // own FTI.
-            if (!clip_to_fti(record, fti_length)) return;
+            const std::uint32_t listed = record.message_count;
+            if (!clip_to_fti(record, fti_length)) {
+                add_loss(outside_fti, listed);
+                return;
+            }
+            add_loss(outside_fti, listed - record.message_count);
             const auto by_text = list.by_text.find(records::area_number_text(record.area_number));
-            if (by_text == list.by_text.end()) return;
+            if (by_text == list.by_text.end()) {
+                // Only what the clipping left, so that no message counts under both causes.
+                add_loss(unknown_area, record.message_count);
+                return;
+            }
             const AreaNode& node = list.nodes.at(by_text->second);
             if (table.size() >= max_mix_entries()) run::end_run(run::Status::too_many_mix);
             // Entry n of the table belongs to record n of $$_T_$$.MIX, and the assembly finds
@@ -89,6 +141,9 @@
         &progress);
     finish_out(out);
     run::log_and_print(".Mix is Copied\n");
+    report_short_record(total, records::k_mix_record_size, "MIX");
+    report_loss(outside_fti, "they lie outside the package's FTI");
+    report_loss(unknown_area, "their area is not in the merged list");
 }
 
 void append_package_xti(const run::PacketFiles& files, const records::InfHeader& header) {
